A limited monthly probe budget is spread evenly over all 24 hours. A machine that is used only during office hours therefore loses most of its allowance to hours when nobody needs the measurements.

Let the registry values VormProbeStartHour (0 to 23) and VormProbeEndHour (0 to 24, exclusive) confine a limited budget to part of the day, including ranges that pass midnight. The day's probes should be shared among those hours, and probes outside them should count as over budget.

Missing, out-of-range or equal hours keep today's spread. Unlimited probing is unaffected. The registry reader's usual line for an absent value is acceptable.

The hourly rate comes from one line in InitOrUpdateProbeBudgetTiming: gProbesPerHour is gProbesPerDay divided by kHoursPerDay, which is a constant 24. Nothing in that calculation knows which hours matter to the user. An hour in the middle of the night gets the same allowance as an hour in the middle of the working day, and the only way to get more probes in the useful hours is to raise the whole monthly budget.

The comment beside the calculation gives a handy example. With 3000 probes per month and 30 days, gProbesPerDay is 100 and gProbesPerHour is 100/24, floored to 4. If the machine is used from 9 to 17, only 8 of the 24 hours are useful. At most 32 of the day's probes fall into them, while up to 64 belong to hours outside that range.

That small rate has a second effect. ProbeBudgetExceeded carries a comment saying that the first partition's limit floors to 0 when gProbesPerHour is below kPartitionsPerHour, and kPartitionsPerHour is 8. At 4 probes per hour, every hour therefore opens with a partition in which all probes count as over budget. Dividing the same 100 probes by 8 probing hours gives 12 per hour, which is above 8, so that limit no longer floors to 0.

The option needs two parts that belong together. The divisor must become the number of probing hours, and probes outside those hours must be refused. Changing only the divisor would let all 24 hours run at the higher rate and overspend the month. Refusing probes without changing the divisor would merely discard the allowance of the other hours. With both parts, the example allows 8 times 12, or 96 probes a day, which is the same total as 24 times 4 today.

I considered a single value holding a count of hours. It would fix the rate, but it would not say when probing is allowed, so a start and an end are both necessary. The budget already comes from the registry through ReadRegistryDWORDParameter, so the two new values should come the same way. An environment variable would split the settings of one budget between two places.

The hours matter only to a limited budget, so I read them in the branch of ReadBudget that handles a non-zero value. The unlimited branches do not read them, and ProbeBudgetExceeded tests gUnlimitedProbing before anything else, so unlimited probing keeps answering false at any hour. Reading them there also means they are read together with the budget and not on every timing call.

There is one visible side effect. ReadRegistryDWORDParameter prints its error line on the wide standard output when a value cannot be read. An installation with a limited budget and no probing hours will therefore get one additional line when the budget is read. I read the end hour only after the start hour has been found, so a missing start does not produce two lines. That is how the reader treats any absent value, and I do not think it justifies a different way of reading.

For validation, the start must be below 24 and the end may be at most 24. Allowing 24 lets someone write 18 to 24 in the natural way, and I reduce it modulo 24 so that it is stored as 0. If either value is out of range, I ignore the pair and log both figures. Clamping one of them would silently create a range that nobody asked for.

Equal hours need a defined meaning, because the difference between them is 0 and would otherwise become a division by zero. I take them as the whole day. This also suits the initial state, where both variables are 0, so an installation without the option still divides by 24 and refuses nothing on account of the hour. A setting of 0 to 24 is stored as 0 and 0, and it means the whole day as well.

A range that passes midnight must work, since a user may want measurements only at night. For 22 to 6 the count is (6 + 24 - 22) % 24, which is 8. The test for a probing hour then has to accept an hour that is at or after 22 or before 6. For 9 to 17 it must be at or after 9 and before 17, so hour 16 is inside and hour 17 is outside.

ProbeBudgetExceeded receives only the context and no time, so the answer about the current hour must be stored somewhere. One possibility is to force gMovingProbesPerPartitionedHourLimit to 0 outside the range. I reject that because the limit is derived from gProbesPerHour by the partition logic, and a zero there probably already has a meaning of its own on the first call. A separate flag, refreshed on every timing call, leaves the limit alone. It also corrects itself at the next call if the clock jumps.

The flag must be refreshed after the budget has been read, because the first call may load the hours and then has to judge the current hour by them. It must also happen outside the block that recalculates the monthly rates, which runs only on the first call and on a new month. I log a line when the flag changes, so the log shows when refusals begin and end without repeating the same fact on every call.

Refused probes outside the range need their own message, because the existing one claims that gProbesSentThisHour has reached the limit, which would often be false at that time. Such refusals can go on for many hours, so I log them only while budgetLogged is 0 and then set it to 1. The partition logic probably clears that field at each partition start, which gives about one message per gateway and partition. The probe path in latency.cpp only asks whether the budget is exceeded, so it needs no change; that its waiting path copes with refusals lasting several hours still has to be checked.

ResetBudgetForTest must restore both hours and the flag, otherwise a test with probing hours would affect the next one. Tests should pin down 3000 probes over 30 days giving 12 per hour for 9 to 17 and 4 without the option. They should also check that hours 9 and 16 are accepted and hours 8 and 17 refused, that 22 to 6 accepts hours 23 and 5 but refuses 12, and that a start of 24 is ignored. A last case should confirm that a registry budget of 0 never refuses a probe, even with probing hours present.

@@ -17,14 +17,68 @@
 constexpr uint32_t kBudgetUnlimited = 0xFFFFFFFF;
 // Decimal megabytes, so 50 MB is 50,000,000 bytes.
 constexpr uint64_t kBytesPerMB = 1000000;
-constexpr uint64_t kHoursPerDay = 24;
+constexpr uint32_t kHoursPerDay = 24;
 // The probe rates before any budget is read match the 30 MB default.
 constexpr uint64_t kInitialBudgetBytes = 30000000;
+
+// A limited budget is spent from gProbeStartHour up to, but not including, gProbeEndHour. The
+// range may pass midnight, and equal hours mean the whole day.
+uint32_t gProbeStartHour = 0;
+uint32_t gProbeEndHour = 0;
+// Refreshed by every timing call. While it is true, probes of a limited budget count as over
+// budget.
+bool gOutsideProbingHours = false;
 
 // Integer division floors the start. With 4 partitions, for example, the starts are 0, 15, 30 and
 // 45.
 uint16_t PartitionStartMinute(uint32_t partition) {
     return static_cast<uint16_t>(partition * 60 / kPartitionsPerHour);
+}
+
+// The number of hours that share the day's probes. The count wraps at midnight, so 22 to 6 gives
+// 8. It is never 0, because equal hours mean the whole day.
+uint32_t ProbingHoursPerDay() {
+    if (gProbeStartHour == gProbeEndHour) return kHoursPerDay;
+    return (gProbeEndHour + kHoursPerDay - gProbeStartHour) % kHoursPerDay;
+}
+
+bool IsProbingHour(uint16_t hour) {
+    if (gProbeStartHour == gProbeEndHour) return true;
+    if (gProbeStartHour < gProbeEndHour) {
+        return hour >= gProbeStartHour && hour < gProbeEndHour;
+    }
+    // The range passes midnight.
+    return hour >= gProbeStartHour || hour < gProbeEndHour;
+}
+
+// Both values are needed. If one is absent or out of range, the budget stays spread over the whole
+// day. The end is read only after the start was found, so an installation without the option gets
+// a single error line from the reader.
+void ReadProbingHours() {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    if (!ReadRegistryDWORDParameter(L"VormProbeStartHour", &start)) return;
+    if (!ReadRegistryDWORDParameter(L"VormProbeEndHour", &end)) return;
+    if (start >= kHoursPerDay || end > kHoursPerDay) {
+        LogDebug("ReadProbingHours: ignored, out of range: VormProbeStartHour = ", start,
+                 ", VormProbeEndHour = ", end);
+        return;
+    }
+    gProbeStartHour = start;
+    // An end of 24 is midnight, the same as 0.
+    gProbeEndHour = end % kHoursPerDay;
+    LogDebug("ReadProbingHours: SET: VormProbeStartHour = ", start, ", VormProbeEndHour = ", end,
+             ", probing hours per day = ", ProbingHoursPerDay());
+}
+
+// Only a change is logged, not every call.
+void UpdateProbingHour(uint16_t hour) {
+    const bool outside = !IsProbingHour(hour);
+    if (outside == gOutsideProbingHours) return;
+    gOutsideProbingHours = outside;
+    LogDebug(outside ? "UpdateProbingHour: now outside the probing hours, hour = "
+                     : "UpdateProbingHour: now inside the probing hours, hour = ",
+             hour);
 }
 
 // Every branch leaves gProbeMonthBudgetMB non-zero, so the registry is read only once until
@@ -38,6 +92,8 @@
             gUnlimitedProbing = false;
             gProbeBudgetBytes = static_cast<uint64_t>(value) * kBytesPerMB;
             gProbesPerMonth = gProbeBudgetBytes / kBytesPerProbe;
+            // Unlimited probing has no use for the hours, so they are read only here.
+            ReadProbingHours();
         } else {
             gUnlimitedProbing = true;
             gProbeMonthBudgetMB = kBudgetUnlimited;
@@ -138,12 +194,15 @@
         LogDebug("InitOrUpdateProbeBudgetTiming: Unlimited Probing is enabled.");
     }
 
+    // This follows ReadBudget, which may just have set the probing hours.
+    UpdateProbingHour(now.hour);
+
     // Rates are floored: 3000 probes per month over 30 days gives 100 per day and 100/24 = 4 per
-    // hour.
+    // hour. With probing hours from 9 to 17 it is 100/8 = 12 in each of those hours.
     if (first || (now.day == 1 && gNewMonthArmed)) {
         uint32_t days = DaysInMonth(now.year, now.month);
         gProbesPerDay = gProbesPerMonth / days;
-        gProbesPerHour = gProbesPerDay / kHoursPerDay;
+        gProbesPerHour = gProbesPerDay / ProbingHoursPerDay();
         const char* when = "InitOrUpdateProbeBudgetTiming:[MONTH MIDDLE] ";
         if (now.day == 1) {
             when = "InitOrUpdateProbeBudgetTiming:[NEW MONTH] ";
@@ -203,6 +262,16 @@
 
 bool ProbeBudgetExceeded(IspCtx& ctx) {
     if (gUnlimitedProbing) return false;
+    // Outside the probing hours the counts do not matter. These refusals can last for hours, so
+    // only the first one since budgetLogged was cleared is logged.
+    if (gOutsideProbingHours) {
+        if (ctx.budgetLogged == 0) {
+            LogDebug("ProbeBudgetExceeded: outside the probing hours, gProbeStartHour = ",
+                     gProbeStartHour, ", gProbeEndHour = ", gProbeEndHour);
+        }
+        ctx.budgetLogged = 1;
+        return true;
+    }
     // If gProbesPerHour is below kPartitionsPerHour, the first partition's limit floors to 0 and
     // every probe counts as over budget.
     if (ctx.gProbesSentThisHour < gMovingProbesPerPartitionedHourLimit) return false;
@@ -229,4 +298,7 @@
     gReportHourCounter = 0;
     gSendProbeCountReportThisMinute = -1;
     gUnlimitedLogged = false;
-}
+    gProbeStartHour = 0;
+    gProbeEndHour = 0;
+    gOutsideProbingHours = false;
+}
